Several shared socket tests run a call on a second thread and then make a fatal check while that thread is still running. If the check fails, the test returns with a joinable `std::thread`, which terminates the whole test program and hides the results of the tests after it. A failed check there should fail its own test and let the others run.

The queue behind the reading caller is also thinly tested. Please cover a queue longer than one, a queued caller that times out, answers that arrive together, an unused turn handed to a queued caller, and callers admitted while one already waits.

The tests that need two callers at once start a `std::thread` whose lambda makes the `Call` and checks its result, and then they use `ASSERT_TRUE(Waits(1))` on the main thread to learn that the caller is in place. That check is fatal: when it fails, the test body returns at once. The `std::thread` is a local variable of that body and has not been joined yet, so its destructor runs on a joinable thread. The language answers that with `std::terminate`.

Take `ACallerThatReadsFinishesOneThatQueues` with a `Waits(1)` that returns false. Under the present lines, the assertion returns from the body, `reading` is destroyed while joinable, and the process aborts. One failed check becomes a crash, and the tests that would have run afterwards report nothing. Such a failure is most likely when the turn logic is broken, and that is exactly when I want to see which of the other tests fail too.

Under the new lines, the same false `Waits(1)` still fails the assertion and returns, but `reading` is now a `Caller`, and its destructor joins the thread. The call has the deadline `kLong`, so it should come back with `-ETIMEDOUT` if nothing answers it. The test is recorded as failed, and the next one starts. The price is a wait of up to `kLong` on the failing path, which I accept because a passing run never pays it.

I considered ending the pending call from the destructor so that a failure costs less time. That would mean finishing the waiter from outside, but `Finish` only notifies a condition variable, and a caller that has the turn is probably blocked on the socket rather than on that variable. Closing the socket would wake it, but then a destructor would change the state under the other callers. Joining is simple and cannot disturb anything, so I keep to that.

`Caller` takes the fixture, the waiter's number and an optional timeout, and it makes a call that sends nothing, because that is what almost all the existing thread lambdas do. `Result` joins and returns what `Call` returned, so the expected value now stands in the test body next to the byte that causes it. `id` keeps the thread's id in its own member, because `get_id` on a joined `std::thread` returns the empty id, and the tests compare readers after the join.

The order of the members matters here. The thread starts inside the constructor's initializer list and writes `result_`, so `result_` has to be initialised before `thread_`; otherwise its default of 0 could overwrite an answer. `id_` comes after `thread_` because it is read from it, and the thread itself never touches it. The lambda captures `this`, so copying is deleted. For a group of callers I use a `std::map` with `try_emplace`, which constructs each `Caller` in place and never moves it.

The second weakness is coverage. The present cases put one caller in the queue behind the reader. The header promises more: further callers queue, and when the reading one leaves, the first that still waits gets the turn. The words "that still waits" carry most of the difficulty, since a queued caller may have timed out, or may already have been answered by the reader, by the time the turn is passed on.

For the timeout in the queue, caller 1 reads, caller 2 queues, caller 3 has 50 milliseconds, and caller 4 queues too. Caller 3 must return `-ETIMEDOUT`. Its byte then arrives late, followed by byte 1, so the reader has to read past an answer nobody wants before it gets its own. After that, 2 and 4 are answered in turn, and byte 4 must have been read by caller 4 itself, because no other caller is left by then. I do not call `Waits(3)`, since on a slow machine that caller could register and leave between two polls.

With four callers, the order of the answers decides who reads. If the bytes come as 4, 3, 2, 1, caller 1 keeps the turn until the end, so all four must be read by its thread. If they come as 1, 2, 3, 4, the turn has to move each time the reader leaves. There I only demand that the background thread read none of them, plus that caller 4 read its own byte. Which of several queued callers is next is a finer question, and I would rather not fix it in a test that does not need it.

Answers that arrive together need the mutex. I write the bytes 1, 2 and 3 inside `Locked`, so the reader cannot call `ReadAndWrite` until all of them are in the socket. Caller 1 then finishes itself and both queued callers in one read. When it leaves, the queue may still hold callers that are done but have not woken up. None of them may be left with the turn, so the test sends a 0 afterwards and expects the background thread to read it.

A turn can also be given back without any wait, and so far only the case with an empty queue is tested. The new case takes the turn with a bare `Waiter`, lets a `Caller` queue, and sends its byte while the holder reads nothing. Once `LeaveTurn` is called, the queued caller must get the turn and read the byte that is already there. The `Waiter` is declared before the `Caller`, so it outlives the queued thread even if an assertion returns early.

The admission case starts like the present one: after `Reopen`, a caller waits without being admitted. The new test then admits callers while that one is still waiting. A call from the test thread takes the turn and reads its own byte 2, and when it leaves, the turn must go to the earlier caller, which reads byte 1 on its own thread. This follows from the header's description of the queue as the callers that wait for their answer without the turn.

Two small helpers keep these tests short. `StartCallers` starts a group and confirms each caller before it starts the next one, so caller 1 always has the turn. `ReaderOf` looks up `read_by_` under the mutex, which spares the tests from reaching into the stream unprotected. The existing checks stay as strong as they were: each expected result of a converted call is still compared, now through `Result`. The test where the first caller times out also gains a check that the second one read its own answer.

None of the expectations depends on how fast the machine is, apart from the 50 millisecond deadline that the existing timeout test already combines with `Waits(1)`. I leave that combination as it is, since changing it would be a separate question. The production behaviour is only observed through the interface the tests already use, so the new cases should hold as things stand. If one does not, it points to a broken promise about the turn.

@@ -144,6 +144,34 @@
     return result;
   }
 
+  // One call on a thread of its own, which sends nothing. The destructor waits for the call to end,
+  // so a check that leaves the test early does not destroy a running thread.
+  class Caller {
+   public:
+    Caller(SharedSocketTest* test, unsigned char number, milliseconds timeout = kLong)
+        : thread_([this, test, number, timeout] { result_ = test->Call(number, [] {}, timeout); }),
+          id_(thread_.get_id()) {}
+    ~Caller() {
+      if (thread_.joinable()) thread_.join();
+    }
+    Caller(const Caller&) = delete;
+    Caller& operator=(const Caller&) = delete;
+
+    // The id of the thread, also after it has ended.
+    std::thread::id id() const { return id_; }
+    // Waits for the call to end, and returns what it returned.
+    int Result() {
+      if (thread_.joinable()) thread_.join();
+      return result_;
+    }
+
+   private:
+    // Declared before thread_, which writes it as soon as it runs.
+    int result_ = 0;
+    std::thread thread_;
+    const std::thread::id id_;
+  };
+
   template <class F>
   auto Locked(F body) {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -164,6 +192,18 @@
   bool Waits(int number) {
     return WaitUntil([&] { return Locked([&] { return stream_.waiters_.count(number) > 0; }); });
   }
+  // Starts callers 1 to count, one after the other: the first takes the turn, the others queue.
+  bool StartCallers(int count, std::map<int, Caller>* callers) {
+    for (int number = 1; number <= count; ++number) {
+      callers->try_emplace(number, this, static_cast<unsigned char>(number));
+      if (!Waits(number)) return false;
+    }
+    return true;
+  }
+  // The thread that last read that number.
+  std::thread::id ReaderOf(int number) {
+    return Locked([&] { return stream_.read_by_[number]; });
+  }
   bool Signals(int count) {
     return WaitUntil([&] { return Locked([&] { return stream_.signals_ == count; }); });
   }
@@ -189,45 +229,109 @@
 }
 
 TEST_F(SharedSocketTest, ACallerThatReadsFinishesOneThatQueues) {
-  std::thread reading([this] { EXPECT_EQ(Call(1, [] {}), 1); });
-  const std::thread::id reader = reading.get_id();
+  Caller reading(this, 1);
   ASSERT_TRUE(Waits(1));
   // The first caller holds the turn and reads; the second queues, and its answer is read and
   // delivered by the first caller's thread.
   EXPECT_EQ(Call(2, [this] { Arrive(2); }), 2);
-  EXPECT_EQ(Locked([this] { return stream_.read_by_[2]; }), reader);
-  Arrive(1);
-  reading.join();
+  EXPECT_EQ(ReaderOf(2), reading.id());
+  Arrive(1);
+  EXPECT_EQ(reading.Result(), 1);
 }
 
 TEST_F(SharedSocketTest, ACallerThatLeavesPassesTheTurnOn) {
-  std::thread first([this] { EXPECT_EQ(Call(1, [] {}), 1); });
-  ASSERT_TRUE(Waits(1));
-  std::thread second([this] { EXPECT_EQ(Call(2, [] {}), 2); });
-  const std::thread::id next = second.get_id();
+  Caller first(this, 1);
+  ASSERT_TRUE(Waits(1));
+  Caller second(this, 2);
   ASSERT_TRUE(Waits(2));
   Arrive(1);
-  first.join();
+  EXPECT_EQ(first.Result(), 1);
   Arrive(2);
-  second.join();
+  EXPECT_EQ(second.Result(), 2);
   // Once the first caller leaves, the second has the turn and reads its own answer.
-  EXPECT_EQ(stream_.read_by_[2], next);
+  EXPECT_EQ(ReaderOf(2), second.id());
 }
 
 TEST_F(SharedSocketTest, ACallerWhoseTimeIsOverPassesTheTurnOn) {
   // The first caller gives up after 50 ms with -ETIMEDOUT while the second queues behind it; its
   // leaving hands the turn on.
-  std::thread first([this] {
-    EXPECT_EQ(Call(
-                  1, [] {}, milliseconds(50)),
-              -ETIMEDOUT);
+  Caller first(this, 1, milliseconds(50));
+  ASSERT_TRUE(Waits(1));
+  Caller second(this, 2);
+  ASSERT_TRUE(Waits(2));
+  EXPECT_EQ(first.Result(), -ETIMEDOUT);
+  Arrive(2);
+  EXPECT_EQ(second.Result(), 2);
+  EXPECT_EQ(ReaderOf(2), second.id());
+}
+
+TEST_F(SharedSocketTest, ACallerWhoseTimeIsOverInTheQueueIsPassedOver) {
+  Caller reading(this, 1);
+  ASSERT_TRUE(Waits(1));
+  Caller before(this, 2);
+  ASSERT_TRUE(Waits(2));
+  // Not waited for with Waits: on a slow machine it may have come and gone between two looks.
+  Caller leaving(this, 3, milliseconds(50));
+  Caller after(this, 4);
+  ASSERT_TRUE(Waits(4));
+  EXPECT_EQ(leaving.Result(), -ETIMEDOUT);
+  // The answer that comes too late finishes nobody, and the caller with the turn reads on.
+  Arrive(3);
+  Arrive(1);
+  EXPECT_EQ(reading.Result(), 1);
+  EXPECT_EQ(ReaderOf(3), reading.id());
+  Arrive(2);
+  EXPECT_EQ(before.Result(), 2);
+  Arrive(4);
+  EXPECT_EQ(after.Result(), 4);
+  // By then no other caller is left that could have read it.
+  EXPECT_EQ(ReaderOf(4), after.id());
+}
+
+TEST_F(SharedSocketTest, AQueueThatIsAnsweredFromItsEndIsReadByOneCaller) {
+  constexpr int kCallers = 4;
+  std::map<int, Caller> callers;
+  ASSERT_TRUE(StartCallers(kCallers, &callers));
+  // The first caller is answered last, so it keeps the turn all the time.
+  for (int number = kCallers; number >= 1; --number) {
+    Arrive(static_cast<unsigned char>(number));
+    EXPECT_EQ(callers.at(number).Result(), number);
+    EXPECT_EQ(ReaderOf(number), callers.at(1).id());
+  }
+}
+
+TEST_F(SharedSocketTest, TheTurnGoesThroughTheWholeQueueAndThenToTheBackground) {
+  constexpr int kCallers = 4;
+  std::map<int, Caller> callers;
+  ASSERT_TRUE(StartCallers(kCallers, &callers));
+  for (int number = 1; number <= kCallers; ++number) {
+    Arrive(static_cast<unsigned char>(number));
+    EXPECT_EQ(callers.at(number).Result(), number);
+    // As long as a caller waits, a caller reads.
+    EXPECT_NE(ReaderOf(number), background_.get_id());
+  }
+  EXPECT_EQ(ReaderOf(kCallers), callers.at(kCallers).id());
+  Arrive(0);
+  EXPECT_TRUE(Signals(1));
+  EXPECT_EQ(ReaderOf(0), background_.get_id());
+}
+
+TEST_F(SharedSocketTest, AnswersThatComeTogetherLeaveTheTurnWithNoCaller) {
+  constexpr int kCallers = 3;
+  std::map<int, Caller> callers;
+  ASSERT_TRUE(StartCallers(kCallers, &callers));
+  // With the mutex held, so that one read gets all the answers.
+  Locked([this] {
+    for (int number = 1; number <= kCallers; ++number) Arrive(static_cast<unsigned char>(number));
   });
-  ASSERT_TRUE(Waits(1));
-  std::thread second([this] { EXPECT_EQ(Call(2, [] {}), 2); });
-  ASSERT_TRUE(Waits(2));
-  first.join();
-  Arrive(2);
-  second.join();
+  for (int number = 1; number <= kCallers; ++number) {
+    EXPECT_EQ(callers.at(number).Result(), number);
+    EXPECT_EQ(ReaderOf(number), callers.at(1).id());
+  }
+  // Those that were finished in the queue must not have kept the turn.
+  Arrive(0);
+  EXPECT_TRUE(Signals(1));
+  EXPECT_EQ(ReaderOf(0), background_.get_id());
 }
 
 TEST_F(SharedSocketTest, WhatComesAfterACallIsReadWithoutAnotherOne) {
@@ -250,6 +354,19 @@
   }
   Arrive(0);
   EXPECT_TRUE(Signals(1));
+}
+
+TEST_F(SharedSocketTest, ATurnThatIsGivenBackUnusedGoesToACallerThatQueues) {
+  // Declared before the caller, so it outlives the caller's thread.
+  Waiter waiter(Clock::now() + kLong);
+  Locked([&] { socket_.TakeTurn(waiter); });
+  Caller queueing(this, 1);
+  ASSERT_TRUE(Waits(1));
+  // The one that has the turn does not read, so the answer stays in the socket until it leaves.
+  Arrive(1);
+  Locked([&] { socket_.LeaveTurn(waiter); });
+  EXPECT_EQ(queueing.Result(), 1);
+  EXPECT_EQ(ReaderOf(1), queueing.id());
 }
 
 TEST_F(SharedSocketTest, ABurstOfCallsNeitherWakesTheBackgroundThreadNorChangesTheWatchEachTime) {
@@ -272,7 +389,7 @@
     socket_.KeepWriting();
   });
   EXPECT_TRUE(WaitUntil([this] { return Locked([this] { return stream_.writes_ == 1; }); }));
-  std::thread reading([this] { EXPECT_EQ(Call(1, [] {}), 1); });
+  Caller reading(this, 1);
   ASSERT_TRUE(Waits(1));
   // Now a caller holds the turn, and that caller's thread does the write.
   Locked([this] {
@@ -281,7 +398,7 @@
   });
   EXPECT_TRUE(WaitUntil([this] { return Locked([this] { return stream_.writes_ == 2; }); }));
   Arrive(1);
-  reading.join();
+  EXPECT_EQ(reading.Result(), 1);
 }
 
 TEST_F(SharedSocketTest, WhatDidNotFitAfterACallIsWrittenToo) {
@@ -302,8 +419,8 @@
 TEST_F(SharedSocketTest, ASocketThatClosesEndsTheTurnAndTheNextOneIsRead) {
   for (int round = 1; round <= 50; ++round) {
     // One caller takes the turn, the other queues; the close must end both with -ECONNRESET.
-    std::thread reading([this] { EXPECT_EQ(Call(1, [] {}), -ECONNRESET); });
-    std::thread queueing([this] { EXPECT_EQ(Call(2, [] {}), -ECONNRESET); });
+    Caller reading(this, 1);
+    Caller queueing(this, 2);
     ASSERT_TRUE(Waits(1));
     ASSERT_TRUE(Waits(2));
     Reopen();  // readers of the one before may not have left yet
@@ -311,8 +428,8 @@
     EXPECT_TRUE(Signals(round));
     // Callers are admitted only after the background thread has read from the new socket.
     Locked([this] { socket_.AdmitCallers(); });
-    reading.join();
-    queueing.join();
+    EXPECT_EQ(reading.Result(), -ECONNRESET);
+    EXPECT_EQ(queueing.Result(), -ECONNRESET);
     EXPECT_EQ(Call(3, [this] { Arrive(3); }), 3);
   }
 }
@@ -321,11 +438,25 @@
   // Reopen opens without AdmitCallers, so the waiting caller is not admitted and the background
   // thread reads its answer.
   Reopen();
-  std::thread waiting([this] { EXPECT_EQ(Call(1, [] {}), 1); });
-  ASSERT_TRUE(Waits(1));
-  Arrive(1);
-  waiting.join();
-  EXPECT_EQ(stream_.read_by_[1], background_.get_id());
+  Caller waiting(this, 1);
+  ASSERT_TRUE(Waits(1));
+  Arrive(1);
+  EXPECT_EQ(waiting.Result(), 1);
+  EXPECT_EQ(ReaderOf(1), background_.get_id());
+}
+
+TEST_F(SharedSocketTest, ACallerThatWaitedBeforeCallersWereAdmittedGetsTheTurnOfALaterOne) {
+  Reopen();
+  Caller waiting(this, 1);
+  ASSERT_TRUE(Waits(1));
+  Locked([this] { socket_.AdmitCallers(); });
+  // The later caller takes the turn, since no other caller has it.
+  EXPECT_EQ(Call(2, [this] { Arrive(2); }), 2);
+  EXPECT_EQ(ReaderOf(2), std::this_thread::get_id());
+  // When it has left, the one that still waits reads its own answer.
+  Arrive(1);
+  EXPECT_EQ(waiting.Result(), 1);
+  EXPECT_EQ(ReaderOf(1), waiting.id());
 }
 
 TEST_F(SharedSocketTest, ManyCallersAndSignalsLoseNothing) {
